Some output paths can never work because of what is already on disk, yet planning a render accepts them. Examples are -o or --export-replay pointing at or beneath a regular file, a still image whose parent is a file, and --video naming an existing folder or a place beneath a file. The render can then do all its work before the write fails. Refuse these while planning, with an input error that names the option and the obstacle, including in runs that only check or print. Paths that do not exist yet must stay acceptable.

The comment at the top of this file promises that each bad option throws an InputError that names it before anything is written. For paths, that promise only goes as far as their spelling. The --export-replay check rejects an empty string and nothing else. After the still-image checks, the code goes straight on to --motion-blur without asking whether the -o path can hold anything. The --video branch goes from the --crf range to the ffmpeg lookup without looking at the place where the video is to land.

The --video case costs the most. encode_video reads the written frames back, writes a hidden temporary file beside the target, and renames it to the target only when ffmpeg succeeds. If the target is an existing folder, that rename cannot replace it with a file. The failure therefore comes after every frame is rendered and the whole encode is done, although the cause was on disk before the first frame. It would also be a RenderFailure with exit status 1, when the real fault is a bad command line, which InputError and status 2 exist for.

The folder options have a simpler form of the same fault. A regular file cannot be used as a folder, and no folder can be created beneath one. So -o notes.txt, where notes.txt is an ordinary file, has no way to succeed, and neither has --export-replay notes.txt/bundle. These probably fail soon after the render starts, but the message would then come from the file system and not name the option.

I want one rule for all of these: walk the path from its root and stop at the first part that exists and is not a folder. If there is such a part, the path can neither be used nor created. Testing only the full path would not be enough, because a status query on notes.txt/bundle reports it as not found, exactly like a path that can still be created. Naming the offending part also makes the message useful when the obstacle is several levels up.

Creating the folders during planning would find the same problems, and missing permissions too. I decide against it because planning is meant to finish before anything is written, and a later option may still be refused, which would leave stray folders behind. A read-only look at the disk keeps that order. It also means that a missing folder is not an error here, so whoever creates folders later keeps that job.

The three options need slightly different paths. For a folder of frames, the -o value itself has to be a possible folder. For a still, only its parent has to be, since an existing image file under the still's own name is a normal thing to overwrite. For --video the parent is checked in the same way, and in addition the name itself must not be a folder. An existing regular video file stays acceptable, because replacing it is what the rename is for.

Take --video clip.mp4 where clip.mp4 is a folder. Today the code reaches find_program, and with ffmpeg installed the option is accepted. With the new check it throws "--video clip.mp4: is a folder; name a file". Take -o notes.txt/frames where notes.txt is a regular file. Today the code moves on to the motion blur settings. With the new check the walk finds notes.txt and throws "-o notes.txt/frames: notes.txt exists and is not a folder; name another path". If notes.txt does not exist, no part is in the way and planning goes on.

A few edge cases shape the walk. A bare name such as clip.mp4 has an empty parent path, so the loop has no parts and nothing is refused. A status query that fails, for example for lack of permission, sets the error code, and I treat that as no evidence of an obstacle instead of guessing. Symbolic links are followed, so a link to a folder is fine for -o and counts as a folder for --video.

The checks do not depend on the mode. A --check or --print-range run with such a path is now refused too, which matches how the options around them are handled. The default output name, out, goes through the same test, so a regular file called out in the working directory is reported as well. I put the --video check before the ffmpeg lookup, so a wrong path is reported even on a machine without ffmpeg, and a test for it needs no encoder.

Tests should create a temporary regular file and a temporary folder, and expect an InputError for -o at the file and beneath it, for a still beneath it, for --export-replay in both forms, and for --video beneath the file and at a folder named with a video extension. They should also pin down what stays accepted: an existing folder, a nested folder that does not exist yet, and a still or a video whose own file is already there.

@@ -2,9 +2,10 @@
  * Turns the render options into a RenderPlan. It loads the scene file or the demo with the --set
  * overrides, then applies depth, downsample and background. It then settles the frame range, the
  * job and thread counts, whether -o names a still or a folder, the motion blur and the video
- * settings together with ffmpeg. Each bad option throws an InputError that names it before
- * anything is written. prepare_scene runs last, so it sees every override and collects its
- * warnings into the plan.
+ * settings together with ffmpeg. The paths of -o, --export-replay and --video are held against
+ * what is on disk already, without creating anything. Each bad option throws an InputError that
+ * names it before anything is written. prepare_scene runs last, so it sees every override and
+ * collects its warnings into the plan.
  */
 #include "cli/program/render_plan.h"
 
@@ -43,6 +44,31 @@
     std::error_code ec;
     return (extension == ".png" || extension == ".exr") &&
            !std::filesystem::is_directory(output, ec);
+}
+
+// The first part of `folder`, from its root on, that exists but is not a folder: with it in the
+// way, `folder` can neither be used nor created. nullopt when there is none; parts that do not
+// exist yet, or whose status cannot be read, are not in the way.
+std::optional<std::filesystem::path> obstacle_to_folder(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws when `folder` cannot be a folder; `option` is the option with its value, as messages
+// name it.
+void check_folder_path(const std::string& option, const std::filesystem::path& folder) {
+    if (const auto obstacle = obstacle_to_folder(folder)) {
+        throw InputError(option + ": " + obstacle->string() +
+                         " exists and is not a folder; name another path");
+    }
 }
 
 } // namespace
@@ -141,6 +167,9 @@
                                      "frames");
         }
     }
+    // A still may replace a file of its own name, so only the folder it goes into is checked.
+    check_folder_path("-o " + o.output, plan.still ? plan.still->parent_path()
+                                                   : std::filesystem::path(o.output));
     if (o.motion_blur) {
         if (*o.motion_blur < 1 || *o.motion_blur > kMaxMotionBlurSamples) {
             throw InputError("--motion-blur " + std::to_string(*o.motion_blur) +
@@ -164,8 +193,11 @@
         }
         plan.blur.shutter_angle = *shutter_angle;
     }
-    if (o.export_replay && o.export_replay->empty()) {
-        throw InputError("--export-replay: names no folder");
+    if (const std::optional<std::string>& replay = o.export_replay) {
+        if (replay->empty()) {
+            throw InputError("--export-replay: names no folder");
+        }
+        check_folder_path("--export-replay " + *replay, *replay);
     }
     // When both are given without --video, the message names --quality.
     if ((o.quality || o.crf) && !o.video) {
@@ -203,6 +235,14 @@
             }
             plan.crf = crf;
         }
+        // The finished video is renamed to this name, which cannot replace a folder. Checked here,
+        // it does not cost a whole render first.
+        const std::filesystem::path video_path(video);
+        std::error_code ec;
+        if (std::filesystem::is_directory(video_path, ec)) {
+            throw InputError("--video " + video + ": is a folder; name a file");
+        }
+        check_folder_path("--video " + video, video_path.parent_path());
         // ffmpeg is looked up on the given search path, and only when a video is asked for.
         plan.ffmpeg = find_program("ffmpeg", search_path);
         if (!plan.ffmpeg) {
